A kavo-sim test setup can only be described on the command line. A scenario with several `--reply`, `--delay` and fault options becomes one long line that needs shell quoting, has no room for comments and is awkward to keep with a test. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed. They should count as if given at that place on the command line. An error in such a line should name the file and line number. Existing command lines must behave as before, and the help text should describe the option.

Today `parseOptions` takes its input from `argv` and nowhere else. The loop runs from 1 to `argc`, copies `argv[i]` into `name`, and the `value` lambda fetches a missing value with `argv[++i]`. Someone who wants to keep a scenario in a file has to wrap it in a shell script and quote every text. If they try `--options sim.opts` now, they land in the last branch and get `unknown option "--options" (see --help)`.

The smallest idea would be to expand the file before the walk begins, by scanning `argv` for `--options` and building a longer list. That is wrong for this parser, because a value is taken as it stands: in `--log --silent` the log file is named `--silent`. By the same rule, `--log --options` names a log file `--options`, and a scan beforehand would mistake that value for the new option. Only the walk itself knows whether an argument is a name or a value, so the file has to be read when the walk reaches the option.

I therefore copy the command line into a vector that the walk can extend. When it meets `--options`, it reads the file and inserts the resulting arguments right after the current position. The loop then continues into them with no special case. Position keeps its meaning: a single-valued option after `--options` on the command line overrides the same option from the file, and one before it is overridden by the file. A shared scenario can be varied with one extra argument.

Each entry needs to know where it came from, for two reasons: error messages, and the slightly different syntax of a file line. I give it a `text` and an `origin`. The origin is empty for the command line and has the form `FILE:LINE` for a line of a file. Skipped lines still count, so the number agrees with what an editor displays.

The walk has many error returns, and adding a prefix at each of them would be noisy and easy to forget later. Instead the existing body becomes an internal function, `parseArguments`, which takes the index by reference. `parseOptions` keeps its signature, calls that function and adds the origin in one spot if the result is an error and the index still points at a line from a file. `main.cpp` switches on the result of `parseOptions` and prints `usageText()`, so neither call has to change.

The checks after the loop run when the index equals the size of the vector, so they get no prefix. That is what I want: `--card and --no-card exclude each other` concerns two options that may come from different places, and blaming one line would be misleading. It also means a `--card` in the file and a `--no-card` on the command line clash just as two command-line arguments do.

For the syntax of a line, requiring one argument per line would put `--rate` and `19200` on separate lines, which nobody expects. I accept `--NAME VALUE` as well as `--NAME=VALUE`. In a line from a file, the name ends at the first `=`, space or tab, whichever comes first. For `--reply V=X` the space comes first, so the name is `--reply` and the value is `V=X`. Splitting only at `=`, as the present lines do, would give the name `--reply V` and the value `X`. For `--state=my file` the `=` comes first, so the value keeps its space.

Command-line arguments must not get the blank rule. An argument such as `--foo bar=1`, passed as one quoted word, is an unknown option today and has to stay one. The set of separators therefore depends on whether the origin is empty, and for the command line it remains just `=`.

A value missing from a file line needs a decision too. If `value` fell through to the next entry, a file with `--log` on one line and `--silent` on the next would log to a file called `--silent` and would not be silent. Worse, the last line of the file could swallow the next command-line argument. So a file line has to carry its own value. With `--log` alone on line 1 of `sim.opts`, the message becomes `sim.opts:1: --log needs a value`. On the command line, the old behaviour of taking the next argument stays.

Blanks around a line are dropped, together with the CR that a file with CRLF line ends leaves behind. Without that, `--pace` followed by a stray space would count as a switch with an empty value and be refused with `--pace takes no value`. The price is that a text cannot end in a literal blank, but the help already documents `\xNN`, so `\x20` does the job for texts that take escapes. Quotes have no special meaning in the file, because the line is not seen by a shell; the help needs to say so, since people will paste lines from a script.

A file that names another file, or itself, could go on without end. Tracking depth or visited paths seems too much for a simulator's command line, so I refuse `--options` inside an options file with its own message. Several `--options` on the command line remain fine, because each one is read in its turn. A file that cannot be opened gives an error naming the path, and a failure while reading is reported as well, so that a partly read scenario does not start. I do not insist on a regular file, since a pipe from process substitution is a handy way to feed in a generated scenario.

The unknown-option message quotes the argument as typed, and I keep that by quoting the stored `text` rather than the split name. Take a file `sim.opts` with a comment on line 1, nothing on line 2 and `--sped 5` on line 3. Under the new lines it gives `sim.opts:3: unknown option "--sped 5" (see --help)`. The same mistake on the command line as `--sped=5` still gives `unknown option "--sped=5" (see --help)` with nothing in front.

`--help` and `--version` still return at once, and in a file they work the same way. Since the file is read only when the walk reaches it, `--help --options missing` shows the help, while `--options missing --help` fails on the file first. That matches the left-to-right rule stated above the function. Relative paths, both of the file and inside it, are passed on unchanged, so they probably resolve against the working directory like those given directly.

Tests should pin down the order rule, with `--rate` in the file and again before and after `--options`. They should also cover both separators, `--reply V=X` with a space, comment and blank lines together with the reported line number, and CRLF line ends. Further cases are a value missing on the last line of the file while more command-line arguments follow, a nested `--options`, and a file that does not exist. One case should confirm that `--log --options` still names a log file, because that is what reading the file during the walk protects.

@@ -5,12 +5,17 @@
  * range-checking numbers and decoding escaped texts. The first problem stops the walk with
  * ParseResult::Error and a message in `error`. Checks that involve two options run only after
  * every argument has been read, so the order in which those options appear does not matter.
+ * --options FILE puts the lines of a file into the walk at its own place, and an error in such a
+ * line is reported with the file and line number in front.
  */
 #include "options.h"
 
 #include "module.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace kavosim {
 
@@ -61,6 +66,9 @@
            "  --mark-early          note early=<ms> on a command that began before the answer\n"
            "                        to the one before it had been sent completely\n"
            "Other:\n"
+           "  --options FILE        read more options from FILE as if they were given at this place;\n"
+           "                        one per line: --NAME, --NAME=VALUE or --NAME VALUE, without shell\n"
+           "                        quotes; blank lines and lines starting with # are skipped\n"
            "  -h, --help            show this help and end\n"
            "  --version             show the version and end\n"
            "Texts take the escapes \\r \\n \\t \\e \\\\ \\xNN, and \\| (chunk break).\n";
@@ -75,26 +83,67 @@
     return parseDecimal(text, max, value) && value >= min;
 }
 
-} // namespace
+// One argument of the walk. origin is empty for an argument of the command line itself. For a line
+// of an options file it is "FILE:LINE", which goes in front of an error in that line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file, one option per line. Blanks around a line are dropped, and so is the CR
+// of a CRLF line end. A text that must end in a blank can be written with the escape \x20 there.
+// Blank lines and lines starting with '#' are skipped but still counted, so that the origins
+// agree with the line numbers of an editor.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(lineNumber)});
+    }
+    // The loop also ends when reading fails, for example on a folder. A scenario that was read
+    // only in part must not run.
+    if (file.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 // When an option that takes one value appears more than once, the last one wins. --delay and
 // --reply build up maps keyed by command line instead, and repeating the same command replaces its
 // entry. --help and --version return at once, so later arguments and the final cross-checks are
 // never looked at.
-ParseResult parseOptions(int argc, char** argv, Options& o, std::string& error)
+// args grows during the walk when --options is met. After an error, i is the index of the argument
+// at fault, or args.size() when one of the final cross-checks failed.
+ParseResult parseArguments(std::vector<Argument>& args, std::size_t& i, Options& o, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (i = 0; i < args.size(); ++i) {
+        std::string name = args[i].text;
+        const bool fromFile = !args[i].origin.empty();
         std::optional<std::string> inlineValue;
-        // Only long options are split, and only at the first '='. For example, "--rate=19200"
-        // gives name "--rate" and inline value "19200", and "--reply=V=X" gives value "V=X". An
-        // argument such as "-h=1" keeps its whole text as the name and so ends up as an unknown
-        // option.
+        // Only long options are split, and on the command line only at the first '='. For example,
+        // "--rate=19200" gives name "--rate" and inline value "19200", and "--reply=V=X" gives
+        // value "V=X". An argument such as "-h=1" keeps its whole text as the name and so ends up
+        // as an unknown option.
+        // In a line of an options file, blanks may stand in place of that '='. "--reply V=X" gives
+        // value "V=X" there as well. Such a line never ends in a blank, so text always follows.
         if (name.rfind("--", 0) == 0) {
-            const std::size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.erase(eq);
+            const std::size_t separator = name.find_first_of(fromFile ? "= \t" : "=");
+            if (separator != std::string::npos) {
+                std::size_t start = separator + 1;
+                if (name[separator] != '=')
+                    start = name.find_first_not_of(" \t", separator);
+                inlineValue = name.substr(start);
+                name.erase(separator);
             }
         }
         // A switch that gets an inline value is refused. For example, "--pace=1" fails with
@@ -106,19 +155,21 @@
             }
             return true;
         };
-        // An inline value is used in preference to the next argument. Without one, the next argv
-        // entry is consumed by advancing i, and it is taken as it stands. In "--log --silent", for
-        // example, the log file is named "--silent".
+        // An inline value is used in preference to the next argument. Without one, the next
+        // argument is consumed by advancing i, and it is taken as it stands. In "--log --silent",
+        // for example, the log file is named "--silent".
+        // A line of an options file must carry its own value. Otherwise it would swallow the next
+        // line, or the command-line argument that follows the file.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (fromFile || i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         // The error message repeats the allowed range and the text that was given, so the message
@@ -331,10 +382,24 @@
             if (!flag())
                 return ParseResult::Error;
             o.stdinEof = true;
+        } else if (name == "--options") {
+            // An options file cannot name another one, so a file that names itself does not keep
+            // the walk going for ever.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return ParseResult::Error;
+            }
+            std::string path;
+            std::vector<Argument> lines;
+            if (!value(path) || !readOptionsFile(path, lines, error))
+                return ParseResult::Error;
+            // i is now at FILE, so the lines come next in the walk, ahead of the arguments that
+            // follow on the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
-            // The message quotes argv[i] rather than the split name, so the user sees the argument
-            // as typed, including any "=value".
-            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            // The message quotes the whole argument rather than the split name, so the user sees
+            // it as typed, including any value.
+            error = "unknown option \"" + args[i].text + "\" (see --help)";
             return ParseResult::Error;
         }
     }
@@ -353,4 +418,21 @@
     return ParseResult::Run;
 }
 
+} // namespace
+
+// The walk itself is in parseArguments. Here the command line becomes its list of arguments, and an
+// error in a line of an options file gets its origin in front, as in
+// "sim.opts:3: --log needs a value".
+ParseResult parseOptions(int argc, char** argv, Options& o, std::string& error)
+{
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k)
+        args.push_back({argv[k], ""});
+    std::size_t i = 0;
+    const ParseResult result = parseArguments(args, i, o, error);
+    if (result == ParseResult::Error && i < args.size() && !args[i].origin.empty())
+        error = args[i].origin + ": " + error;
+    return result;
+}
+
 } // namespace kavosim
